When the world map opens, a level button switches all three of its looks off and then one back on. A look that the content already has switched on, and that is the right one, is therefore switched off and on again for no reason, which reruns its enable hooks and stops its sequences. The rule for locked, next and passed is also spelled out in two places that must agree. The right look should stay on undisturbed and the rule should be stated once. Which look appears for which progress, and which buttons take presses, must stay the same.

Start decides the look in pieces. It reads the passed count into passed, derives unlocked from isUnlock or level <= passed + 1, and switches lockContainer, openingContainer and passedContainer off. It then switches one of them on again, depending on unlocked and on IsNext. The final state is right, but the way there is wasteful: the container that ends up on is always switched off first, even when the content already has it on.

That detour has an effect. In this engine, activating an object runs its enable hooks at once, and deactivating it runs the disable hooks and stops its sequences. If openingContainer is saved active and carries a pulsing highlight, for example, the highlight starts, is cut off by Start, and gets only OnEnable again. Anything it began in its own Start is lost, because a behaviour's Start runs only once.

The second weakness is that the progress rule exists twice. IsNext compares level with LevelPass() + 1 for equality, and Start compares the same two values with <=, each with its own casts to long long. The third look, passed, is only what remains after those two tests. A change to one comparison could easily miss the other. An unlocked button also asks GlobalValue::LevelPass twice within one Start, and each call goes to the preferences store.

I want one function that turns level, isUnlock and the passed count into one of three values, so I add a small enumeration and LookOf in an unnamed namespace. It computes next as a long long, so a passed count of 2147483647 gives 2147483648 rather than overflowing, and the int level is widened when it is compared with next. IsNext becomes a question to LookOf, and so does Start. Both helpers need only their arguments, so they can stay local to this source file and the class declaration does not change.

The order of the tests in LookOf matters. Equality with next comes first, so a level that is both next and marked isUnlock still gets the opening look, as it does today. After that, isUnlock or level < next gives the passed look, and anything else is locked. A level marked isUnlock that lies further ahead than next therefore keeps the passed look. That look may seem odd for a level nobody has finished, but changing it is a separate decision about the map's appearance, so I only state it in a comment.

For the switching I considered calling SetActive once per container with a condition, such as look == Look::Locked for the first. That breaks if content points two fields at the same object: with openingContainer and passedContainer sharing one panel and the next level to show, the panel would be switched on and then off. ShowOnly avoids this by skipping every reference that equals the shown one, switching the others off, and switching the shown one on last. An unset container is still harmless, because SetActiveIfSet skips it, and when the chosen container is unset the other two still go off.

Take passed = 2. For level 3, the present code finds unlocked true and IsNext true, switches all three containers off and openingContainer back on, and reports the world to the map. LookOf gives Look::Next, only the other two containers are switched off, openingContainer is left on or switched on, and the world is reported as before. For level 5 without isUnlock, 5 <= 3 is false today and 5 < 3 is false in LookOf, so the button is locked and not interactable both ways. With isUnlock set, level 5 shows the passed look and takes presses both ways.

The rest of Start keeps its order: the number is set, the look is shown, then the map hears of the world or ShowStars runs, and interactable is set last. Because interactable now comes from look != Look::Locked, the button cannot disagree with the look it shows. The one difference outside code can notice is that a container which is already right no longer gets a disable and enable pair. This relies on SetActive(true) doing nothing on an object that is already on, which is probably so but should be confirmed.

A test should load a button whose openingContainer is active, with the level one past the passed count, and check that a behaviour on that container sees no OnDisable. It should also cover levels 2, 3 and 5 with two levels passed, level 5 again with isUnlock, and a passed count at the top of the int range. A last case should give two fields the same object and expect it to be on when either look is chosen.

@@ -1,5 +1,6 @@
 #include "frontend/level.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "frontend/main_menu_home_scene.h"
@@ -12,9 +13,34 @@
 
 namespace evacgame {
 
+namespace {
+
+using Container = engine::Ref<engine::GameObject>;
+
+enum class Look { Locked, Next, Passed };
+
+// The one rule for a button's look. A level opened by isUnlock ahead of the progress has the
+// passed look, with whatever stars it earned.
+Look LookOf(int level, bool isUnlock, int passed) {
+  // A wide number: a passed count at the top of the range opens every level.
+  const long long next = static_cast<long long>(passed) + 1;
+  if (level == next) return Look::Next;
+  return isUnlock || level < next ? Look::Passed : Look::Locked;
+}
+
+// Switches the other containers off and the shown one on. The shown one is never switched off
+// on the way, so one that is on already keeps its sequences; nor is another field naming it.
+void ShowOnly(const Container& shown, std::initializer_list<const Container*> all) {
+  for (const Container* container : all) {
+    if (*container != shown) engine::SetActiveIfSet(*container, false);
+  }
+  engine::SetActiveIfSet(shown, true);
+}
+
+}  // namespace
+
 bool Level::IsNext() const {
-  // Compared as wide numbers: a passed count at the top of the range opens every level.
-  return static_cast<long long>(level) == static_cast<long long>(GlobalValue::LevelPass()) + 1;
+  return LookOf(level, isUnlock, GlobalValue::LevelPass()) == Look::Next;
 }
 
 // Return is bound as soon as the map is shown, before its first frame is painted: the keys'
@@ -27,22 +53,25 @@
 }
 
 void Level::Start() {
-  const int passed = GlobalValue::LevelPass();
-  const bool unlocked = isUnlock || static_cast<long long>(level) <= static_cast<long long>(passed) + 1;
-  engine::SetActiveIfSet(lockContainer, false);
-  engine::SetActiveIfSet(openingContainer, false);
-  engine::SetActiveIfSet(passedContainer, false);
+  const Look look = LookOf(level, isUnlock, GlobalValue::LevelPass());
   if (engine::Text* number = numberTxt.Get()) number->SetText(std::to_string(level));
-  if (!unlocked) {
-    engine::SetActiveIfSet(lockContainer, true);
-  } else if (IsNext()) {
-    engine::SetActiveIfSet(openingContainer, true);
-    if (MapControllerUI* map = gameObject()->GetComponentInParent<MapControllerUI>()) map->SetCurrentWorld(world);
-  } else {
-    engine::SetActiveIfSet(passedContainer, true);
-    ShowStars();
+  const auto show = [this](const Container& shown) {
+    ShowOnly(shown, {&lockContainer, &openingContainer, &passedContainer});
+  };
+  switch (look) {
+    case Look::Locked:
+      show(lockContainer);
+      break;
+    case Look::Next:
+      show(openingContainer);
+      if (MapControllerUI* map = gameObject()->GetComponentInParent<MapControllerUI>()) map->SetCurrentWorld(world);
+      break;
+    case Look::Passed:
+      show(passedContainer);
+      ShowStars();
+      break;
   }
-  if (engine::Button* button = gameObject()->GetComponent<engine::Button>()) button->interactable = unlocked;
+  if (engine::Button* button = gameObject()->GetComponent<engine::Button>()) button->interactable = look != Look::Locked;
 }
 
 void Level::ShowStars() const {
